The wallet load tests check what one load does to a file, but none loads that file again, as the next start of the program does. A transaction repair that ran on every start, or a rewritten encrypted file that failed to open, would go unnoticed. Please cover the second load for repaired transactions, the pool-less rewrite and a corrupt key. Also show that a file with a lesser error, or one that is too new, is left untouched although repairs are due. The repair test's version check should prove that the load itself wrote the version.

The fixture has one way to get a loaded wallet. `Load` closes the environment, removes the files, writes the given records and opens a fresh `CWallet` over them. That suits cases which start from known bytes, but it means that no test can open a file in the state in which an earlier load left it. Real use does exactly that: the program starts, repairs or rewrites the file, and opens the result at the next start.

The gap matters most where the loader writes. In the repair test, the stored transactions are decoded and their fields compared, and the test ends there. A loader that produced the right bytes but still treated them as old would pass, and it would repeat its repair on every start. The encrypted case is similar. `WALLET_LOAD_NEED_REWRITE` is returned, the rewritten records are inspected, and nothing shows that the new file then loads as an ordinary one.

The need is therefore a second way in that skips the writing step. I split the tail of `Load` into `Reload`, which releases the current wallet, creates a new `CWallet` on `wallet.dat`, clears `fFirstRun` and calls `LoadWallet`. `Load` ends by calling it, so both paths open the file in the same way, and existing callers of `Load` get the same sequence as before. The extra `pwallet.reset()` has no effect when it comes from `Load`, because the pointer is already empty there.

I considered passing the result of `ReadRawRecords` back into `Load`. That would need no new fixture function, but it would build a new file out of the records and so never open the file that the loader or the rewrite produced. For the rewritten encrypted wallet that file is the very thing in question. I also leave the database environment open in `Reload`. The tests already read the file through it after releasing the wallet, so opening a wallet over it at that point is a similar use.

In the repair test, decoding a stored transaction takes a `CDataStream` built from three lookups of the same record, written out twice. I move it into `StoredTx`, which finds the record by the hash of the given transaction, decodes it and expects the stream to be empty afterwards. At present the emptiness check exists for `wtxTail` alone, so `wtxBare` gains it. The lookup uses `at`, which throws when a record is missing, whereas `stored[...]` would quietly insert an empty string and then fail during decoding with a less helpful error.

The version check in that test is weaker than its comment claims. The records passed to `Load` hold no version, and the comment concludes that the load wrote the one found later. But `WriteRawRecords` creates a missing file with a "version" record of its own, probably the client's current one. The comparison with 80402 could then pass even if the load wrote no version. With an explicit 60000 in the input, finding 80402 afterwards can come only from the load.

Take `wtxTail` as an example. It goes in with `fReceivedTimeIsTxTime` at 31703, followed by a 1 byte, a zero byte and the string "savings". The first load stores it with the value 1 and the account "savings", and today the test stops at that point. With the second load, the same file must give `WALLET_LOAD_OK`, and the records must equal `stored` exactly, including the version 80402.

Comparing records alone would miss one failure: a loader that repairs again and writes identical bytes leaves no difference in the file. The log does reveal it. The test's `log` object is created before the first load, so its text should probably cover both loads. For "repairing tx" and "upgrading tx", the first and the last occurrence must be at the same position, which means that there is one line of each kind and not two. The earlier checks in the test already establish that the first load writes those lines.

For the encrypted file, the second load must return `WALLET_LOAD_OK`. I also check that the wallet is encrypted, that it has the key, that master key 1 is present and that the pool is empty. The master key is worth naming, because the present checks on the rewritten file look at the first record of the input, the version and the absence of pool records. A rewrite that lost the "mkey" record would pass them, although the passphrase could then never unlock the wallet. Finally the records must equal those left by the rewrite, so the second load changes nothing.

The other half of the work concerns files that the loader must not write to. `walletdb.h` states that nothing is written after an error. The broken-key test proves this for a corrupt key, where the transaction still holds 31500 and the version is still 60000. A less serious error deserves the same proof, because the loader goes on with such a wallet and could easily treat it as good enough to upgrade. A file that is too new deserves it even more, since an older client should not alter it.

The new test starts from a set of records with two repairs due, a transaction at 31500 and the version 60000, and adds one troublesome record at a time. These are a label whose value ends early, a transaction stored under another hash, and a "minversion" of 80403. The expected results are `WALLET_LOAD_NONCRITICAL_ERROR` for the first two and `WALLET_LOAD_TOO_NEW` for the third. After each load the records must match the input exactly, and a second load must give the same result again.

An unchanged file proves something only if the loader had a reason to change it. The test therefore ends by loading the same records without the extra one. For the label case, the version stays 60000 and the transaction keeps 31500. In the final load, the same transaction is stored with 0 and the version becomes 80402. If the repair conditions ever moved away from these values, this last part would fail, and the earlier comparisons could not go on passing for no reason.

I give the transactions in the new test explicit history positions. `SampleWalletTx` defaults to -1, and an item without a position would bring `ReorderTransactions` into play, a separate reason to write that has nothing to do with these cases. The transaction under another hash may also set `-rescan` while the loop runs. None of the new checks reads that argument, and the fixture probably removes it around each test, so I leave it alone here.

The corrupt-key test gets one more check: its file still gives `WALLET_LOAD_CORRUPT` when opened again, which follows from the file being unchanged. Two comments need attention as well. The one on `pwallet` says that the next `Load` or `TearDown` releases it, and `Reload` now does so too. The opening comment of the file should mention second loads. The loader itself needs no change, because these checks describe what it already does.

@@ -1,6 +1,7 @@
 // Loading real wallet files made record by record: the result of each kind of damage, the log
 // texts of broken key records, the repairs of old transaction records, the history positions
-// old files lack, and the wallet's own loader with its first-run flag and pool-less rewrite.
+// old files lack, the wallet's own loader with its first-run flag and pool-less rewrite, and what
+// a second load makes of a file that an earlier one repaired, rewrote or refused.
 #include "test/support/core/logtail_fixture.h"
 #include "test/support/wallet/dbfault_fixture.h"
 #include "test/support/wallet/rawwallet_fixture.h"
@@ -50,6 +51,15 @@
         CloseWalletEnv();
         RemoveWalletFiles();
         WriteRawRecords("wallet.dat", records);
+        return Reload();
+    }
+
+    // Loads a fresh wallet over "wallet.dat" as it stands, the way the next start of the program
+    // does after an earlier load has worked on the file.
+    WalletLoadResult Reload()
+    {
+        // Released first, so that two wallets never have the file at the same time.
+        pwallet.reset();
         pwallet.reset(new CWallet("wallet.dat"));
         // Cleared on each call, so a true value afterwards was set by this load and not left from
         // the previous one.
@@ -57,8 +67,19 @@
         return pwallet->LoadWallet(fFirstRun);
     }
 
-    // Stays loaded after Load returns so that a test can inspect it; the next Load or TearDown
-    // releases it.
+    // The transaction stored under the hash of wtx; its record must hold nothing after it.
+    static CWalletTx StoredTx(const RawRecords& stored, const CWalletTx& wtx)
+    {
+        const std::string& strValue = stored.at(TxRecord(wtx).first);
+        CDataStream ss(strValue.data(), strValue.data() + strValue.size(), SERTYPE_DISK, CLIENT_VERSION_NUMBER);
+        CWalletTx wtxStored;
+        ss >> wtxStored;
+        EXPECT_TRUE(ss.empty()) << wtx.GetHash().ToString();
+        return wtxStored;
+    }
+
+    // Stays loaded after Load or Reload returns so that a test can inspect it; the next call of
+    // either, or TearDown, releases it.
     std::unique_ptr<CWallet> pwallet;
     bool fFirstRun = false;
     // The test framework builds a new fixture object for each test, so each gets its own key. It
@@ -152,6 +173,45 @@
     // An empty difference means that the transaction still holds 31500 and the version is still
     // 60000.
     EXPECT_EQ("", RecordsDiff(records, ReadRawRecords("wallet.dat")));
+    // The broken key is still there, so the next start refuses the file as well.
+    EXPECT_EQ(WALLET_LOAD_CORRUPT, Reload());
+}
+
+// Two repairs are due in each of these files: the transaction holds 31500 and the version is
+// 60000. An error less serious than a broken key, or a file that is too new, must stop both.
+TEST_F(WalletLoadTest, LesserErrorOrTooNewFileIsLeftAsItWas)
+{
+    CWalletTx wtxOld = SampleWalletTx(1, key, 10, 0);
+    wtxOld.fReceivedTimeIsTxTime = 31500;
+    const RawRecords repairable = {KeyRecord(key), TxRecord(wtxOld), Record("version", 60000)};
+    RawRecord badTx = TxRecord(SampleWalletTx(7, key, 100, 1));
+    badTx.first = RecordBytes(std::string("tx")) + RecordBytes(uint256(5));
+
+    struct Case {
+        const char* name;
+        RawRecord extra;
+        WalletLoadResult result;
+    };
+    const Case cases[] = {
+        {"a label cut short", {RecordBytes(std::string("name")) + RecordBytes(ADDRESS), "\x05" "ab"}, WALLET_LOAD_NONCRITICAL_ERROR},
+        {"a transaction under another hash", badTx, WALLET_LOAD_NONCRITICAL_ERROR},
+        {"minversion one above this client", Record("minversion", 80403), WALLET_LOAD_TOO_NEW},
+    };
+    for (const Case& c : cases) {
+        RawRecords records = repairable;
+        records.insert(c.extra);
+        EXPECT_EQ(c.result, Load(records)) << c.name;
+        pwallet.reset();
+        EXPECT_EQ("", RecordsDiff(records, ReadRawRecords("wallet.dat"))) << c.name;
+        EXPECT_EQ(c.result, Reload()) << c.name;
+    }
+
+    // Without the extra record both repairs are made, so it was the record that held them back.
+    ASSERT_EQ(WALLET_LOAD_OK, Load(repairable));
+    pwallet.reset();
+    const RawRecords stored = ReadRawRecords("wallet.dat");
+    EXPECT_EQ(0u, StoredTx(stored, wtxOld).fReceivedTimeIsTxTime);
+    EXPECT_EQ(RecordBytes(80402), stored.at(RecordBytes(std::string("version"))));
 }
 
 TEST_F(WalletLoadTest, LabelCutShortAddsNoEntry)
@@ -346,7 +406,8 @@
     tail.second += std::string("\x01\x00", 2) + RecordBytes(std::string("savings"));
 
     LogTail log;
-    ASSERT_EQ(WALLET_LOAD_OK, Load({KeyRecord(key), TxRecord(wtxBare), tail, Record("orderposnext", (int64_t)2)}));
+    ASSERT_EQ(WALLET_LOAD_OK, Load({KeyRecord(key), TxRecord(wtxBare), tail, Record("orderposnext", (int64_t)2),
+                                    Record("version", 60000)}));
     {
         LOCK(pwallet->cs_wallet);
         const CWalletTx& loadedBare = pwallet->Transactions().at(wtxBare.GetHash());
@@ -363,23 +424,24 @@
     pwallet.reset();
     // Repairing does not change the transaction hash, so the record keys computed from the old
     // objects still find the new records.
-    RawRecords stored = ReadRawRecords("wallet.dat");
-    CWalletTx wtxStored;
-    CDataStream ss(stored[TxRecord(wtxTail).first].data(), stored[TxRecord(wtxTail).first].data() + stored[TxRecord(wtxTail).first].size(),
-                   SERTYPE_DISK, CLIENT_VERSION_NUMBER);
-    ss >> wtxStored;
-    // Nothing is left after the transaction: the extra fields are gone and the account is now part
-    // of the regular record.
-    EXPECT_TRUE(ss.empty());
+    const RawRecords stored = ReadRawRecords("wallet.dat");
+    // StoredTx finds nothing left after the transaction: the extra fields are gone and the account
+    // is now part of the regular record.
+    const CWalletTx wtxStored = StoredTx(stored, wtxTail);
     EXPECT_EQ(1u, wtxStored.fReceivedTimeIsTxTime);
     EXPECT_EQ("savings", wtxStored.strSendingAccount);
-    CWalletTx wtxBareStored;
-    CDataStream ssBare(stored[TxRecord(wtxBare).first].data(), stored[TxRecord(wtxBare).first].data() + stored[TxRecord(wtxBare).first].size(),
-                       SERTYPE_DISK, CLIENT_VERSION_NUMBER);
-    ssBare >> wtxBareStored;
-    EXPECT_EQ(0u, wtxBareStored.fReceivedTimeIsTxTime);
-    // The input had no version record, so this one was written by the load.
-    EXPECT_EQ(RecordBytes(80402), stored[RecordBytes(std::string("version"))]);
+    EXPECT_EQ(0u, StoredTx(stored, wtxBare).fReceivedTimeIsTxTime);
+    // The input held version 60000, so this one was written by the load.
+    EXPECT_EQ(RecordBytes(80402), stored.at(RecordBytes(std::string("version"))));
+
+    // The next load finds nothing to repair. Equal records alone would not show that, as a second
+    // repair could write the same bytes; the log of both loads must have one line of each kind.
+    ASSERT_EQ(WALLET_LOAD_OK, Reload());
+    const std::string strBothLoads = log.Text();
+    for (const char* pszText : {"LoadWallet() repairing tx", "LoadWallet() upgrading tx"})
+        EXPECT_EQ(strBothLoads.find(pszText), strBothLoads.rfind(pszText)) << strBothLoads;
+    pwallet.reset();
+    EXPECT_EQ("", RecordsDiff(stored, ReadRawRecords("wallet.dat")));
 }
 
 // By time the order is early transaction (10), entry (15), late transaction (20). The transactions
@@ -457,6 +519,15 @@
     // begin() is the encrypted key. It must survive the rewrite.
     EXPECT_EQ(1u, stored.count(records.begin()->first));
     EXPECT_EQ(RecordBytes(80402), stored.at(RecordBytes(std::string("version"))));
+
+    // The rewritten file asks for no second rewrite and still has all that unlocking needs.
+    ASSERT_EQ(WALLET_LOAD_OK, Reload());
+    EXPECT_TRUE(pwallet->IsCrypted());
+    EXPECT_TRUE(pwallet->HaveKey(key.GetPubKey().GetID()));
+    EXPECT_EQ(1u, LockedMasterKeys(*pwallet).count(1));
+    EXPECT_TRUE(LockedKeyPool(*pwallet).empty());
+    pwallet.reset();
+    EXPECT_EQ("", RecordsDiff(stored, ReadRawRecords("wallet.dat")));
 
     // Version 60000 loads in place and is raised to this client's version.
     ASSERT_EQ(WALLET_LOAD_OK, Load({Record("ckey", key.GetPubKey(), std::vector<unsigned char>(48, 7)),
